The merloxd upgrade test installs over the running service once, with the configuration the service already has. It therefore cannot show that an upgrade brings in changed settings, or that a guard which took the card over can hand it on in turn. The journal check counts the handover and the takeover but would accept them in the wrong order. The refusal case repeats the installed configuration, so a refused install that still rewrote the service could go unnoticed. Cover a second upgrade to a different timeout, the journal order, and a refusal that leaves the service's registration unchanged.

The test has a single `install` command line, built from one `config` path, and both the upgrade and the refused install use it. The configuration it points to has a timeout of "3s". So whatever the service manager stores for the service, each later install asks for exactly what is already there. That hides two kinds of failure: an upgrade that ignores the new configuration, and a refusal that changes the service anyway.

The upgrade is the more important of the two. People mostly run install over a running service because something has changed, and a different configuration is the plainest change this test can make. If the new guard started with the old settings, the present run would still find the card at 3 seconds, because 3 is both the old and the new value. A second configuration whose timeout is "5s" separates the two cases: the card must then report `timeout_s` as 5, and a guard that kept the old file would leave it at 3.

I make this a second upgrade after the existing one instead of changing the existing one. The first upgrade, to an identical configuration, is a legitimate case of its own and should stay. Running the second on top of it also covers a path the test does not reach today: the guard that hands over is itself one that took over. If a guard that started through a takeover could not hand the card on, only a second upgrade in a row would show it.

The two files should differ in the timeout alone, so that a failure points at that value. I therefore move the configuration text into a small function, `WriteConfig`, that takes the path and the timeout, and call it with "3s" and "5s". Rewriting `guard.toml` in place between the upgrades would be shorter, but then the install command would be the same again, and a guard that merely read its file again would look like a proper upgrade. With a separate `guard-5s.toml`, the install has to carry the new path to the service. The command line itself comes from a lambda, `installWith`, so both variants share the state directory and the simulator name.

The journal check has a gap as well. It requires `handed_over` once, `took_over` once and `started_after_reset` not at all. A journal that reads `took_over`, `handed_over` satisfies it, although it describes a takeover before there was anything to take over. With two upgrades, counts get weaker still: two handovers followed by two takeovers would give 2 and 2, yet that is not two upgrades in a row.

So I compare sequences. `HandedOver` keeps the two event kinds from the journal, in order, and compares them with the pair `handed_over`, `took_over` repeated as many times as there were upgrades. For one upgrade, the reversed journal above passes the present lines and fails the new ones. For two upgrades, the expected list has four entries in strict alternation. Other events are ignored, so the check does not depend on what else the guard records. The equality also keeps the exact counts that the present check asks for, and the check on `started_after_reset` stays beside it.

After the second upgrade I repeat the checks that give the first one its meaning: the exit code and the "upgraded; the card stayed armed throughout" message, a running service with a new process id, and at least 5 further feeds. `watchdog_stops` and `host_resets` must both still be 0. They are totals on the card, so a disarming during either upgrade would show in them. `longest_unfed_ms` gets the same limit of 30000 as before, and since it is named as the longest gap, it probably covers both upgrades at that point.

For the refusal, the install now offers the first configuration while the service runs with the second. The present checks look at the exit code, the message, the service state and the process id. A service whose stored command line had been rewritten, but which had not been restarted, would pass all of them. To catch this I read the command line through `QueryServiceConfigA` before and after the refused install and require the two to be equal. `Service` already opens its handle with full access, so no other right is needed.

I deliberately do not check what that command line contains. Whether merloxd stores the configuration path there or elsewhere is its own business, and I would only be guessing. Equality before and after follows directly from the message that the service was left as it was. An empty result means the query failed, so I also require a non-empty string. Otherwise two failed reads would compare equal and pass.

The refused install must also leave the handovers in the journal at two complete pairs. If the guard recorded `handed_over` and then refused, the list would have five entries and the comparison would fail. I do not look at `timeout_s` at this stage, because the card is about to run out and what it reports around a reset is not something this test should fix.

The longer timeout affects the last part of the test, because the guard that acts now runs with 5 seconds instead of 3. The wait for `host_resets` to become 1 allows 10000 milliseconds and starts after the refused install has returned. That still leaves room for a card that runs out 5 seconds after its last feed. This is also why I choose 5 and not something like 30: it is clearly different from 3, yet it needs no longer wait.

No existing expectation is loosened. The first upgrade keeps its checks, with the journal check made stricter, and the refusal gains two more. The comment at the top describes a single upgrade and a refusal, so it needs to mention the second upgrade, its new timeout and the unchanged registration. The new cases rely on merloxd accepting a different `--config` over a running service, which the install's purpose implies but which still has to be confirmed by running the test under Wine.

@@ -1,9 +1,11 @@
 // merloxd install over the running service, under Wine's service manager, against a
 // shared simulator (merloxsim.exe): the running guard hands the card over armed at
 // its upgrade_timeout, the service is changed and started again, and the new guard
-// takes the card over. The card's own counts show it was never disarmed and never
-// ran out; the journal shows the handover and the takeover. A guard that has acted
-// refuses the handover, and the install then changes nothing.
+// takes the card over. A second upgrade, of the upgraded service, brings another
+// configuration, and the card is armed at that one's timeout. The card's own counts
+// show it was never disarmed and never ran out; the journal shows each handover
+// followed by its takeover. A guard that has acted refuses the handover, and the
+// install then changes nothing, the service's command line included.
 // Usage: merloxd_upgrade_test PATH\TO\merloxd.exe PATH\TO\merloxsim.exe PATH\TO\merloxctl.exe
 #include <windows.h>
 
@@ -33,6 +35,41 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// A guard's configuration with this timeout for the card; all else is the same in each.
+void WriteConfig(const std::string& path, const std::string& timeout) {
+  WriteFile(path,
+            "[watchdog]\ncard = \"serial:0x0000004D584F0001\"\ntimeout = \"" + timeout +
+                "\"\ninterval = \"200ms\"\ngrace = \"400ms\"\nstartup_grace = \"0s\"\n"
+                "[[check]]\nname = \"watched\"\ntype = \"file\"\n"
+                "path = \"C:\\\\merloxd-upgrade-test\\\\watched\"\n"
+                "max_age = \"1h\"\ninterval = \"100ms\"\n");
+}
+
+// Whether the journal has exactly this many handovers, each followed by its takeover.
+bool HandedOver(int times) {
+  std::vector<std::string> seen;
+  for (const std::string& event : JournalEvents(kState)) {
+    if (event == "handed_over" || event == "took_over") seen.push_back(event);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < times; ++i) {
+    expected.push_back("handed_over");
+    expected.push_back("took_over");
+  }
+  return seen == expected;
+}
+
+// The command line the service manager has for the service; "" when it cannot be read.
+std::string CommandLineOf(const Service& service) {
+  std::vector<BYTE> buffer(8192);  // the most the service manager returns
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD needed = 0;
+  if (!QueryServiceConfigA(service.handle, config, static_cast<DWORD>(buffer.size()), &needed)) {
+    return "";
+  }
+  return config->lpBinaryPathName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +82,9 @@
   CreateDirectoryA(kFolder.c_str(), nullptr);
   const std::string config = kFolder + "\\guard.toml";
   WriteFile(kWatched, "x");
-  WriteFile(config,
-            "[watchdog]\ncard = \"serial:0x0000004D584F0001\"\ntimeout = \"3s\"\n"
-            "interval = \"200ms\"\ngrace = \"400ms\"\nstartup_grace = \"0s\"\n"
-            "[[check]]\nname = \"watched\"\ntype = \"file\"\npath = \"" +
-                std::string("C:\\\\merloxd-upgrade-test\\\\watched") +
-                "\"\nmax_age = \"1h\"\ninterval = \"100ms\"\n");
+  WriteConfig(config, "3s");
+  const std::string longerConfig = kFolder + "\\guard-5s.toml";
+  WriteConfig(longerConfig, "5s");
 
   const wine_test::ServedSimulator served(argv[2], sim);
   if (!Expect(served.Serves(), "merloxsim.exe serves")) return 1;
@@ -60,8 +94,11 @@
   DeleteFileA((kState + "\\state.json").c_str());
   DeleteFileA((kState + "\\state.json.1").c_str());
   DeleteFileA((kState + "\\journal.jsonl").c_str());
-  const std::string install = "\"" + merloxd + "\" install --config \"" + config +
-                              "\" --state-dir \"" + kState + "\" --simulate=" + kSimulator;
+  const auto installWith = [&](const std::string& file) {
+    return "\"" + merloxd + "\" install --config \"" + file + "\" --state-dir \"" + kState +
+           "\" --simulate=" + kSimulator;
+  };
+  const std::string install = installWith(config);
   Service service;
   Expect(RunCapture(install, &output) == 0 && service.Open(), "installed: " + output);
   Expect(service.Start(), "started through the service manager");
@@ -87,16 +124,36 @@
   // guard's arming, within the install's few seconds, far from the upgrade timeout.
   std::printf("the longest the card went unfed: %d ms\n", card.value("longest_unfed_ms", -1));
   Expect(card.value("longest_unfed_ms", 1 << 30) < 30000, "no gap longer than the install");
-  const std::vector<std::string> events = JournalEvents(kState);
-  Expect(Count(events, "handed_over") == 1 && Count(events, "took_over") == 1 &&
-             Count(events, "started_after_reset") == 0,
-         "the journal has the handover and the takeover");
+  Expect(HandedOver(1) && Count(JournalEvents(kState), "started_after_reset") == 0,
+         "the journal has the handover and then the takeover");
+
+  // The upgraded service upgraded in turn, to a configuration with a longer timeout.
+  const DWORD second = service.ProcessId();
+  const DWORD upgradedAgain = RunCapture(installWith(longerConfig), &output);
+  std::printf("%s", output.c_str());
+  Expect(upgradedAgain == 0 &&
+             output.find("upgraded; the card stayed armed throughout") != std::string::npos,
+         "install with another configuration upgrades the upgraded service");
+  Expect(service.State() == SERVICE_RUNNING && service.ProcessId() != second, "a third guard runs");
+  const int petsAgain = sim.Card().value("pets", 0);
+  Expect(Until([&] { return sim.Card().value("pets", 0) >= petsAgain + 5; }, 20000),
+         "the third guard feeds");
+  const nlohmann::json rearmed = sim.Card();
+  Expect(rearmed.value("watchdog_running", false) && rearmed.value("timeout_s", 0) == 5,
+         "armed at the new configuration's timeout: " + rearmed.dump());
+  Expect(rearmed.value("watchdog_stops", -1) == 0 && rearmed.value("host_resets", -1) == 0,
+         "neither disarmed nor run out in either upgrade");
+  Expect(rearmed.value("longest_unfed_ms", 1 << 30) < 30000, "and no gap longer than an install");
+  Expect(HandedOver(2) && Count(JournalEvents(kState), "started_after_reset") == 0,
+         "the journal has both handovers, each with its takeover");
 
   // A guard that acted refuses: nothing is changed, the service runs on.
   DeleteFileA(kWatched.c_str());
   Expect(Until([&] { return Count(JournalEvents(kState), "acted") == 1; }, 10000),
          "the guard acted");
   const DWORD acting = service.ProcessId();
+  // The first configuration again, not the one the service has: a change would show.
+  const std::string commandLine = CommandLineOf(service);
   const DWORD refused = RunCapture(install, &output);
   std::printf("%s", output.c_str());
   Expect(refused == 1 && output.find("the guard has acted") != std::string::npos &&
@@ -104,6 +161,9 @@
          "install refuses to hand over the card of a guard that acted");
   Expect(service.State() == SERVICE_RUNNING && service.ProcessId() == acting,
          "the guard that acted runs on");
+  Expect(!commandLine.empty() && CommandLineOf(service) == commandLine,
+         "the service keeps its command line: " + commandLine);
+  Expect(HandedOver(2), "the journal has no further handover");
   Expect(Until([&] { return sim.Card().value("host_resets", 0) == 1; }, 10000),
          "and the card resets the simulated host as it decided");
 
